A Lumen placement can end up with two loads in flight. When the reload after a shown ad gets no fill, a retry is scheduled. If a late or repeated close or finish event for that ad arrives before the retry falls due, it starts another load and leaves the retry standing. The retry then loads again, and a miss on that load discards an ad already reported ready. A late event should leave a scheduled retry to do the reload, and a placement's status should be tracked so that it is loading, waiting, ready or empty, one at a time.

A placement is described today by three independent fields: `ready`, `load` and `retry`. The comment above the struct says that the two ids are 0 when nothing is pending and that `Finish` and `DeliverUnrequested` depend on this. For `Finish` that is only half true. Its condition reads `!found->second.ready && found->second.load == 0`, so it looks at the load id and never at the retry id.

That gap matters after a miss. `Answer` sets `load` to 0, sets `ready` to false and stores a retry id. These are exactly the values that make the condition in `Finish` true, so a placement waiting for its retry looks the same to `Finish` as one whose ad has just been used up. The comment there promises that a late event does not start a second load, but it only speaks of a reload that has begun or filled, and a reload that has missed is the third possibility.

Such events are a normal input here. The hub raises a close or finish from the ad shown last when none of that format is on screen, precisely because real SDKs send late and repeated callbacks. So the sequence of show, finish, missed reload and second finish can be driven from a scenario.

Suppose `lumenRetrySeconds` is 5 and the reload is answered without a fill at time 10. The retry is posted for 15, `load` is 0 and `ready` is false. A repeated finish at 11 passes the check and calls `StartLoad`. If that load fills at 12, `ready` becomes true and the listeners hear `OnLumenAdsReady`, but the retry is still scheduled. At 15 its closure sets `retry` to 0 and calls `StartLoad` without looking at `ready`. If this load misses at 16, `Answer` writes `ready = fill`, which is false, and the ad announced at 12 is gone without having been shown.

The smallest repair is one more term, `found->second.retry == 0`, in `Finish`. It would stop this sequence, but it keeps the arrangement that allowed it: three fields with many combinations, most of them meaningless, and each function testing the subset its author remembered. I prefer to give the placement a single state and let each event be a transition, so that a condition names the state it needs instead of inferring it from what is zero.

Four states are enough. `Empty` means that there is no ad and nothing on its way, which holds before the first load and after `Show` has used up an ad. `Loading` means that the channel holds a load, `Waiting` means that a retry is scheduled, and `Ready` means that an ad can be shown. I choose `Empty` over a name such as on screen, because an ad can be delivered and shown while an earlier one is still up. The end of the first then starts a load while the second is visible, so the state describes the placement's stock and not the screen.

With that in place, `EndShow` loads only from `Empty`. In the example, the miss at 10 puts the placement in `Waiting`, the repeated finish at 11 changes nothing, and the retry at 15 starts the one load. If it fills at 16, the placement is `Ready` and no other answer is outstanding that could take the ad away. An ordinary finish still finds `Empty` and reloads at once, and a repeated finish during `Loading` or `Ready` starts nothing, as before.

There is a choice in what a late event should do with a waiting placement. It could cancel the retry and load immediately, which would also leave only one load. I leave the retry alone, because the retry delay exists to space out requests after a miss, and a duplicate callback about an old ad is no reason to shorten it. The visible consequence is that this late event no longer causes an extra load request. The listeners still receive `OnLumenAdsDidFinish` for it, since that loop runs before the placement is consulted.

The load id itself turns out to be unnecessary. It was never passed to anything in these functions and served only as a flag, so `Loading` replaces it. I set the state after `BeginLoad` returns. That is safe for the same reason as storing the id was: `Answer` takes the mutex, which the code starting the load holds, so an answer cannot get in between and then be overwritten.

The retry id does have to stay, because a delivery that no load asked for must call off a waiting retry. `TakeDelivery` cancels it only in `Waiting`, where the id means something, and then moves to `Ready`. `Retry` also checks that the placement is still waiting. `Cancel` probably cannot stop an event that the channel's thread has already taken off its queue and that is now blocked on the mutex, and this check makes such an event harmless.

`Show` becomes a single question. `TakeAd` returns false unless the placement is ready, and otherwise empties it before `BeginShow` is called. A second `Show` during the first ad therefore still takes the failure path, unless another ad was delivered meanwhile. The messages in that path and the order of the calls after it remain as they are.

The transitions run with the mutex held and do not call listeners, because `Listeners` takes the same mutex and `std::mutex` is not recursive. That is why the free functions `Answer` and `Finish` remain: they do the locking and the reporting, and the class only changes state and talks to the channel. The closures keep looking a placement up by name, through one small helper, so that a table emptied by `Reset` gives a null pointer instead of a dangling reference.

`Initialize` has to change along with the type, since a placement now carries its own name and has no default constructor. `try_emplace` builds the entry in place, and the load starts on the stored entry. This also lets the name and format be `const`, because nothing assigns a whole placement any more.

A test should script a miss for the reload, raise the finish event a second time before the retry is due, and check that the request count does not move while the listener still hears the second finish. It should then script a fill, advance past the retry time, and expect exactly one further request and a ready placement. A companion case should deliver an ad during the wait and check that no request follows when the old retry time passes. The existing checks on `IsReady` before and after a fill should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named placements that load themselves and reports their progress to registered
- * listeners. Initialize starts a load per configured placement; Answer marks it ready or schedules
- * a retry, Show uses up the ready flag, and Finish starts the next load. One mutex guards the
+ * listeners. Initialize starts a load per configured placement; Answer makes it ready or schedules
+ * a retry, Show uses up the ready ad, and Finish starts the next load unless the placement already
+ * has an ad, a load or a retry. One mutex guards the
  * table, the listener list and the settings given to Initialize. Listeners are called from a copy
  * of the list with that mutex released, so they may call back into the SDK.
  */
@@ -17,13 +18,41 @@
 namespace lumen {
 namespace {
 
-// The ids load and retry are 0 when no load or retry is pending; Finish and DeliverUnrequested
-// depend on that.
-struct Placement {
-  AdFormat format = AdFormat::Interstitial;
-  bool ready = false;
-  uint64_t load = 0;
-  uint64_t retry = 0;
+// One placement and what it is doing. It is in one state at a time, so a load and a retry are never
+// pending together. Members are called with `mutex` held; telling the listeners is left to the
+// callers, which release it first.
+class Placement {
+ public:
+  Placement(std::string id, AdFormat format) : id(std::move(id)), format(format) {}
+
+  AdFormat Format() const { return format; }
+  bool IsReady() const { return state == State::Ready; }
+
+  // Asks the channel for an ad; the function Answer receives the outcome.
+  void StartLoad();
+  // The load was answered: a fill makes the placement ready, a miss schedules a retry.
+  void TakeAnswer(bool fill);
+  // The retry has fallen due.
+  void Retry();
+  // An ad arrives that no load asked for.
+  void TakeDelivery();
+  // Uses up the ready ad; false when there is none.
+  bool TakeAd();
+  // A shown ad has reported its end, perhaps late or not for the first time.
+  void EndShow();
+
+ private:
+  enum class State {
+    Empty,    // no ad and nothing on its way: before the first load, and after TakeAd
+    Loading,  // the channel holds a load and will answer it
+    Waiting,  // the last load got no fill and `retry` is scheduled
+    Ready,    // an ad can be shown
+  };
+
+  const std::string id;
+  const AdFormat format;
+  State state = State::Empty;
+  uint64_t retry = 0;  // has a meaning only in Waiting
 };
 
 std::mutex mutex;
@@ -46,36 +75,65 @@
 
 void Answer(const std::string& placementId, bool fill);
 
-// Called with `mutex` held.
-void StartLoad(const std::string& placementId, Placement& placement) {
-  // Answer locks the mutex itself, so it waits until the new load id is stored and cannot have its
-  // reset to 0 overwritten.
-  placement.load = Channel().BeginLoad(placement.format,
-                                       [placementId](bool fill) { Answer(placementId, fill); });
+// Called with `mutex` held. Null when the table has no placement of that name.
+Placement* FindPlacement(const std::string& placementId) {
+  auto found = placements.find(placementId);
+  return found == placements.end() ? nullptr : &found->second;
+}
+
+void Placement::StartLoad() {
+  // Answer locks the mutex itself, so it waits until Loading is stored and cannot have the state it
+  // sets overwritten.
+  Channel().BeginLoad(format, [placementId = id](bool fill) { Answer(placementId, fill); });
+  state = State::Loading;
+}
+
+void Placement::TakeAnswer(bool fill) {
+  if (fill) {
+    state = State::Ready;
+    return;
+  }
+  // With lumenRetrySeconds at 10, a miss answered at time 42 is tried again at 52. The closure
+  // looks the placement up again by name instead of keeping a reference that Reset could leave
+  // dangling.
+  retry = Channel().PostAt(Channel().Now() + SdkChannel::Settings().lumenRetrySeconds,
+                           [placementId = id] {
+                             std::lock_guard lock(mutex);
+                             if (Placement* again = FindPlacement(placementId)) again->Retry();
+                           });
+  state = State::Waiting;
+}
+
+void Placement::Retry() {
+  // A retry that already waits for the mutex may be past cancelling when a delivery arrives.
+  if (state == State::Waiting) StartLoad();
+}
+
+void Placement::TakeDelivery() {
+  // Left in place, the retry would still wake up for a placement that is already ready.
+  if (state == State::Waiting) Channel().Cancel(retry);
+  state = State::Ready;
+}
+
+bool Placement::TakeAd() {
+  if (state != State::Ready) return false;
+  state = State::Empty;
+  return true;
+}
+
+void Placement::EndShow() {
+  // A late or repeated event can arrive after the reload has begun, filled or missed. After a miss
+  // the scheduled retry does the reload; a load started here as well would compete with it.
+  if (state == State::Empty) StartLoad();
 }
 
 void Answer(const std::string& placementId, bool fill) {
   {
     std::lock_guard lock(mutex);
-    auto found = placements.find(placementId);
+    Placement* placement = FindPlacement(placementId);
     // Reset may have emptied the table since the load began.
-    if (found == placements.end()) return;
-    Placement& placement = found->second;
-    placement.load = 0;
-    placement.ready = fill;
-    if (!fill) {
-      // With lumenRetrySeconds at 10, a miss answered at time 42 is tried again at 52. The closure
-      // looks the placement up again by name instead of keeping a reference that Reset could leave
-      // dangling.
-      placement.retry = Channel().PostAt(Channel().Now() + SdkChannel::Settings().lumenRetrySeconds,
-                                         [placementId] {
-                                           std::lock_guard lock(mutex);
-                                           auto again = placements.find(placementId);
-                                           if (again == placements.end()) return;
-                                           again->second.retry = 0;
-                                           StartLoad(placementId, again->second);
-                                         });
-    }
+    if (!placement) return;
+    placement->TakeAnswer(fill);
   }
   for (ILumenListener* listener : Listeners()) {
     if (fill) {
@@ -92,12 +150,8 @@
   const ShowResult result = event == AdEvent::Finish ? ShowResult::Finished : ShowResult::Skipped;
   for (ILumenListener* listener : Listeners()) listener->OnLumenAdsDidFinish(placementId, result);
   std::lock_guard lock(mutex);
-  auto found = placements.find(placementId);
-  // A late or repeated event can arrive after the reload has begun or filled. It is still reported
-  // to the listeners, but the check keeps it from starting a second load.
-  if (found != placements.end() && !found->second.ready && found->second.load == 0) {
-    StartLoad(placementId, found->second);
-  }
+  // The listeners hear of every end, but EndShow reloads only a placement with nothing on its way.
+  if (Placement* placement = FindPlacement(placementId)) placement->EndShow();
 }
 
 // Fills a placement with no load behind it; the channel calls this when asked to deliver a format
@@ -110,19 +164,16 @@
     if (!initialized)
       return Status::Error("lumen is not initialized", {}, "wait until the game initializes it");
     auto found = std::find_if(placements.begin(), placements.end(), [format](const auto& entry) {
-      return entry.second.format == format;
+      return entry.second.Format() == format;
     });
     if (found == placements.end()) {
       return Status::Error(std::string("lumen has no ") + std::string(NameOf(format)) +
                            " placement");
     }
-    if (found->second.ready)
+    if (found->second.IsReady())
       return Status::Error("lumen placement \"" + found->first + "\" is already ready", {},
                            "show it before delivering another");
-    // Left in place, the retry would start a load for a placement that is already ready.
-    Channel().Cancel(found->second.retry);
-    found->second.retry = 0;
-    found->second.ready = true;
+    found->second.TakeDelivery();
     placementId = found->first;
   }
   // Runs after the block above has released the mutex, which Listeners takes again.
@@ -163,9 +214,8 @@
   gameId = newGameId;
   testMode = newTestMode;
   for (const auto& [placementId, format] : SdkChannel::Settings().lumenPlacements) {
-    // The entry is in the table before its load starts, and map references stay valid as further
-    // placements are inserted.
-    StartLoad(placementId, placements[placementId] = Placement{format});
+    // The entry is in the table before its load starts, so the answer finds it there.
+    placements.try_emplace(placementId, placementId, format).first->second.StartLoad();
   }
 }
 
@@ -193,15 +243,17 @@
 bool Lumen::IsReady(const std::string& placementId) {
   Channel().Enter("IsReady", placementId);
   std::lock_guard lock(mutex);
-  auto found = placements.find(placementId);
-  return found != placements.end() && found->second.ready;
+  const Placement* placement = FindPlacement(placementId);
+  return placement && placement->IsReady();
 }
 
 void Lumen::Show(const std::string& placementId) {
   Channel().Enter("Show", placementId);
   std::lock_guard lock(mutex);
-  auto found = placements.find(placementId);
-  if (found == placements.end() || !found->second.ready) {
+  Placement* placement = FindPlacement(placementId);
+  // The ad is taken before it goes up, so a second Show during this one reports failure unless
+  // another ad has been delivered meanwhile.
+  if (!placement || !placement->TakeAd()) {
     // The failure is posted, because Listeners needs the mutex held here and the callbacks belong
     // on the channel's thread.
     Channel().Post([placementId] {
@@ -212,11 +264,8 @@
     });
     return;
   }
-  // Cleared before the ad goes up, so a second Show during this one reports failure unless another
-  // ad has been delivered meanwhile.
-  found->second.ready = false;
   Channel().BeginShow(
-      found->second.format, [placementId](AdEvent event) { Finish(placementId, event); },
+      placement->Format(), [placementId](AdEvent event) { Finish(placementId, event); },
       AutoClose::Yes);
   Channel().Post([placementId] {
     for (ILumenListener* listener : Listeners()) listener->OnLumenAdsDidStart(placementId);
